A route sample whose numbers are not finite can give a match the wrong landing or mode. A NaN height in the first sample can make that sample itself the reported landing. A NaN speed counts as standing still, and a single infinite height is enough for "battle_royale". Elimination positions that are not finite are already left out, and the route should get the same care. Landing detection should disregard samples with a non-finite time, position or vertical speed, and mode detection should disregard non-finite heights. The landing must still be an index into the full route, and fully finite routes must give the results they give today.

`landing` and `detectMode` both trust every number in the route. `landing` finds the highest and lowest sample, derives a ceiling from them, and then looks for the first slow sample below that ceiling that stays grounded and does not fall much further. Each of these steps is a floating-point comparison, and none of them asks whether the operands are finite. In the same file, `positionOf` already refuses non-finite elimination positions, so the route is the odd one out.

NaN does the most harm because every ordered comparison with it is false, and most tests in `landing` are written so that false means "carry on". If the first height is NaN, `route[i].Z > route[peak].Z` is never true, so `peak` stays at 0. `std::min` keeps the NaN in `lo`, and `high - lo < minDropHeight` is false, so the search goes ahead. The ceiling is then NaN as well, and no sample is ever above it.

A small route shows the result. Take heights NaN, 60000, 60000, 30000, 1000, 1000 at times 0, 2, 4, 30, 60 and 64, with a vertical speed of -900 at time 30 and 0 elsewhere. Today index 0 passes the speed and ceiling tests, counts as grounded because the sample at time 4 is more than 3 s later, and survives the last check because no comparison with its NaN height holds. `landing` returns 0. The pipeline copies `doc.Route[*i]` into `doc.Landing`, so the document would hold a landing with no height.

With the damaged sample set aside, the same route has a high of 60000 and a low of 1000, which gives a ceiling of 15750. The two level samples are above it, and the one at time 30 is falling too fast. The sample at time 60 is slow and low, the one at time 64 confirms it, and nothing falls further. The answer becomes index 4 of the original route, which is where the player really stands.

Other fields fail in quieter ways. A NaN `VZ` is not below `fallingVZ`, so it reads as standing. A NaN `T` makes the condition `route[j].T <= c.T + verifyS` false and ends the follow-up check early. Suppose a candidate stands at height 12000 at time 50 and is confirmed at time 54. If the next sample has a NaN time and the one after it is at height 8000 at time 60, the fall below 9000 is never seen and a roof is accepted. Once the NaN sample is skipped, the check reaches 8000 and rejects the roof. Infinities are no better: an infinite peak gives an infinite ceiling, and a height of negative infinity turns the ceiling into NaN, so in both cases level flight is no longer ruled out by height.

I could add `isfinite` tests to each loop, but `landing` has four of them, and they would all have to agree on what to skip. It is simpler to decide once. `usableSamples` collects pointers to the good samples in route order, and everything after it works on that list alone. Pointers avoid copying the samples and also let me recover the original index by subtracting `route.data()`. That matters because the caller indexes the full route, so a position in the filtered list would be wrong as soon as one sample before it had been skipped.

I drop a sample entirely if its `T`, `X`, `Y`, `Z` or `VZ` is not finite. The search never reads `X` and `Y`, but the chosen sample becomes the landing, and a landing without a map position is of no use. I could instead keep the height and speed of a sample with a bad `X` as evidence and only bar it from being the result. That needs two levels of trust, and I see little reason to believe the remaining numbers of a sample that is already damaged. `Yaw` is not tested, since it affects neither the search nor where the landing lies.

Since these loops have to change anyway, I move the grounded check and the follow-up check out of `landing` into `staysGrounded` and `fellFurther`. Today they are nested loops that report through the flags `grounded` and `accepted`, and a plain `return` expresses the same outcomes more directly. The comparisons and their order stay as they are. In particular, a climb of more than 2000 still ends the follow-up check before a later fall can reject the candidate, and a route that ends before the 3 s have passed still rejects it.

`detectMode` needs less. `std::max(peak, s.Z)` already ignores NaN, because it keeps its first argument when the comparison is false, and negative infinity never exceeds the starting value of 0. Only positive infinity gets through, and it always gives "battle_royale". A route that otherwise peaks at 20000 should be "blitz". I test only `s.Z` there and do not reuse the stricter filter, because a sample with a broken speed can still have a perfectly good height. If every height is non-finite, `peak` stays at 0 and the lobby size decides, just as it does for an empty route.

The minimum of four samples now applies to the usable ones. A route of four samples with one damaged therefore gives no landing, where today it might give one. I think that is right, since the limit is about how much evidence there is. It also keeps the read of the first sample safe when all of them are damaged. I name the limit `minSamples` so that its comment can say what is counted.

For a fully finite route the filtered list matches the route one to one, so the same candidates are judged in the same order and the returned index is the same. The cost is one extra pass and a vector of pointers per call, which is negligible for something that should run once per decoded replay. The damaged samples themselves stay in the route, since both functions only read it. Whether the document should carry them at all is a separate question.

Tests should pin the six-sample route above to index 4, which covers both the skipping and the translation back to the full route. The roof with a NaN time should be rejected, and a candidate with a NaN `X` should give way to the next good sample. A route with no usable samples should return `nullopt`. For `detectMode`, an infinite height next to a peak of 20000 should give "blitz", and a route with nothing but infinite heights should follow the lobby size.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded events and route samples into values for the match document. convertElim has to
  * run first, since collectPlayers gathers the ids it wrote. landing and detectMode work from the
- * route instead, and detectMode falls back on the lobby size. The functions share only constants,
- * and a missing result comes back as nullopt or an empty string.
+ * route instead, skipping samples whose numbers are not finite, and detectMode falls back on the
+ * lobby size. The functions share only constants, and a missing result comes back as nullopt or an
+ * empty string.
  */
 #include "replaydecode/derive.h"
 
@@ -23,6 +24,7 @@
 }
 
 // Landing search thresholds: centimetres, seconds, centimetres per second.
+constexpr size_t minSamples = 4;  // counted after the unusable samples are left out
 constexpr double minDropHeight = 10000;
 constexpr double ceilingShare = 0.25;
 constexpr double fallingVZ = -100;
@@ -33,6 +35,43 @@
 
 constexpr double battleRoyalePeak = 50000;
 constexpr int battleRoyaleLobby = 60;
+
+using Samples = std::vector<const fortnite::RouteSample*>;
+
+// The samples the landing search can judge, in route order. Comparisons with NaN are false, so a
+// NaN height would pass the ceiling and a NaN speed would count as standing. X and Y matter too,
+// since the chosen sample becomes the landing position.
+Samples usableSamples(const std::vector<fortnite::RouteSample>& route) {
+  Samples out;
+  out.reserve(route.size());
+  for (const auto& s : route) {
+    if (std::isfinite(s.T) && std::isfinite(s.X) && std::isfinite(s.Y) && std::isfinite(s.Z) &&
+        std::isfinite(s.VZ))
+      out.push_back(&s);
+  }
+  return out;
+}
+
+// Needs a sample at least 3 s later with no fast fall up to and including it. A route that ends
+// sooner rejects the candidate.
+bool staysGrounded(const Samples& samples, size_t i) {
+  for (size_t j = i + 1; j < samples.size(); ++j) {
+    if (samples[j]->VZ < fallingVZ) return false;
+    if (samples[j]->T >= samples[i]->T + groundedS) return true;
+  }
+  return false;
+}
+
+// Whichever limit is crossed first decides. From height 12000, a sample below 9000 is a further
+// fall, while one above 14000 ends the check without one. Crossing neither is no fall either.
+bool fellFurther(const Samples& samples, size_t i) {
+  const auto& c = *samples[i];
+  for (size_t j = i + 1; j < samples.size() && samples[j]->T <= c.T + verifyS; ++j) {
+    if (samples[j]->Z > c.Z + climbedCM) return false;  // climbed again: still a landing
+    if (samples[j]->Z < c.Z - droppedCM) return true;   // this was a roof or a glide
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,46 +101,27 @@
 }
 
 std::optional<size_t> landing(const std::vector<fortnite::RouteSample>& route) {
-  const size_t n = route.size();
-  if (n < 4) return std::nullopt;
+  const Samples samples = usableSamples(route);
+  const size_t n = samples.size();
+  if (n < minSamples) return std::nullopt;
   size_t peak = 0;
-  double lo = route[0].Z;
+  double lo = samples[0]->Z;
   for (size_t i = 1; i < n; ++i) {
-    if (route[i].Z > route[peak].Z) peak = i;
-    lo = std::min(lo, route[i].Z);
+    if (samples[i]->Z > samples[peak]->Z) peak = i;
+    lo = std::min(lo, samples[i]->Z);
   }
-  const double high = route[peak].Z;
+  const double high = samples[peak]->Z;
   if (high - lo < minDropHeight) return std::nullopt;
   // With heights from 1000 to 60000 the ceiling is 1000 + 0.25 * 59000 = 15750. Slow samples above
   // it, such as level flight before the drop, cannot count as a landing.
   const double ceiling = lo + ceilingShare * (high - lo);
 
   for (size_t i = peak; i < n; ++i) {
-    const auto& c = route[i];
+    const auto& c = *samples[i];
     if (c.VZ < fallingVZ || c.Z > ceiling) continue;
-    // Needs a sample at least 3 s later with no fast fall up to and including it. A route that
-    // ends sooner rejects the candidate.
-    bool grounded = false;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (route[j].VZ < fallingVZ) break;
-      if (route[j].T >= c.T + groundedS) {
-        grounded = true;
-        break;
-      }
-    }
-    if (!grounded) continue;
-    bool accepted = true;
-    // Whichever limit is crossed first decides. From height 12000, a sample below 9000 rejects the
-    // candidate, while one above 14000 ends the check and keeps it. Crossing neither also keeps
-    // it.
-    for (size_t j = i + 1; j < n && route[j].T <= c.T + verifyS; ++j) {
-      if (route[j].Z > c.Z + climbedCM) break;  // climbed again: still a landing
-      if (route[j].Z < c.Z - droppedCM) {
-        accepted = false;  // fell further: this was a roof or a glide
-        break;
-      }
-    }
-    if (accepted) return i;
+    if (!staysGrounded(samples, i) || fellFurther(samples, i)) continue;
+    // The caller indexes the whole route, so the skipped samples count here.
+    return size_t(samples[i] - route.data());
   }
   return std::nullopt;
 }
@@ -109,7 +129,10 @@
 std::string detectMode(const std::vector<fortnite::RouteSample>& route, int totalPlayers) {
   double peak = 0;
   // Starting at 0 means an empty route, or one never above 0, leaves the choice to the lobby size.
-  for (const auto& s : route) peak = std::max(peak, s.Z);
+  // So does a route without a finite height: an infinite one says nothing about the mode.
+  for (const auto& s : route) {
+    if (std::isfinite(s.Z)) peak = std::max(peak, s.Z);
+  }
   if (peak >= battleRoyalePeak) return "battle_royale";
   if (peak > 0) return "blitz";
   if (totalPlayers >= battleRoyaleLobby) return "battle_royale";
